The short-read tests in ResourceArchive are meant to show that a failed load leaves its target as it was, but some of them cannot tell that from a target reset to its defaults. The kind records are read into a default-built record, and the damaged base record is read into a fresh resource. The cut base record starts with a default send entry, and its INTERNAL, READ_ONLY and SENDSELECT are not checked. These tests should fail both when a failed load keeps archived values and when it wipes existing ones, because wiping loses project data.

The contract under test is that a failed Serialize returns false and leaves its target untouched. There are two ways to break it: the load can keep fields it read before the failure, or it can reset fields the target already held. The present checks mostly catch the first way. They miss the second wherever the target starts out with default values, because a reset then produces exactly what the test expects.

ExpectRecordForm shows this most clearly. For each cut it builds a default Record as the target, expects Serialize to fail and compares the target with Record(). Take a TYLogoArchive as an example. If a faulty Serialize assigned Record() on failure, the width would be 0 before and 0 after, and the comparison would pass. If the target held a width of 120 instead, the same fault would turn 120 into 0 and be noticed.

The base record test is only partly better. In the cut loop the target gets the name "alt" and the number 5, so a reset of those two is seen. The send name and send number are expected to be "-" and -1, which are the values of a new resource, so resetting them goes unseen. INTERNAL, READ_ONLY and SENDSELECT are not compared at all. In the case with the second UTF-16 marker the target is a fresh resource, and only its name is compared, with the default "-".

For the base record I want one known starting state that covers all seven fields and differs from the defaults of a new resource, which are 0, 0, 1, -1, "-", "-" and -1. I take 2, 3, 0, 4, "vorher", "alt" and 5. SENDSELECT has to be 0 here, because 1 is its default. The state must also differ from what the source archives, otherwise a kept field would look like an untouched one. The name "alt" and the number 5 clearly differ from "Artikelcode" and 1001, and I choose the other values with the same aim. Both failing cases need this state, so one helper sets it and another checks it. With them, a send number that a failed read resets shows up as -1 where 4 is expected, whereas today -1 is the expected value.

For the kind records I could add a parameter to ExpectRecordForm with a second filled record, but then every caller would have to invent another full set of values. The function already has two useful starting points: a default record and the record being archived. Neither is enough alone. Starting from the archived record, a read that keeps the fields before the cut writes back equal values and goes unnoticed. Starting from the default record, a reset goes unnoticed. Trying both at each cut covers both faults, and the callers stay as they are.

One limit remains with the second starting point: a field that the archived record itself holds at its default value cannot reveal a reset. That is acceptable, because a Serialize that wipes the whole record still changes the filled fields. Each start needs its own CArchive, since a failed archive refuses every later read, so the archive has to be built inside the inner loop. A SCOPED_TRACE naming the start belongs there too, because the cut alone would no longer identify the failing case.

I expect these checks to pass with the program as it stands. The base Serialize is documented to leave the base data as they were after a failed load, and the records are documented as unchanged on failure. They are probably loaded through SerializeRecord, which reads into a copy and takes the copy only when the archive is still fine. Nothing here touches the byte layout.

No existing check gets weaker. The expected "-" and -1 for the send entry become "vorher" and 4, which still catch a kept value and now catch a reset as well. The same holds for the name in the damaged case, where "alt" replaces "-". The check for kBadFormat stays, since it proves that the second marker, not a short buffer, causes that failure. The comment above the record loop speaks of a default record only, so it has to describe both starting points.

@@ -95,6 +95,27 @@
   EXPECT_EQ(numbered.GetUniqueId(), 0xF004FFFFu);
 }
 
+// Gives every field of the base record a value that is neither the default of a new resource nor
+// the one archived by the test below. After a failed read a kept field and a reset one both show.
+void SetOldBase(TestResource& r) {
+  r.SetInternal(2);
+  r.SetReadOnly(3);
+  r.SetSendSelect(0);
+  r.SetSendEntry(4, u"vorher");
+  r.SetName(u"alt");
+  r.SetNumber(5);
+}
+
+void ExpectOldBase(const TestResource& r) {
+  EXPECT_EQ(r.GetInternal(), 2);
+  EXPECT_EQ(r.GetReadOnly(), 3);
+  EXPECT_EQ(r.GetSendSelect(), 0);
+  EXPECT_EQ(r.GetSendNumber(), 4);
+  EXPECT_EQ(r.GetSendName(), u"vorher");
+  EXPECT_EQ(r.GetName(), u"alt");
+  EXPECT_EQ(r.GetNumber(), 5);
+}
+
 TEST(ResourceArchive, ShortOrDamagedBaseRecordLeavesTheResource) {
   TestResource source(kResourceCode);
   source.SetName(u"Artikelcode");
@@ -107,25 +128,22 @@
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     TestResource target(kResourceCode);
-    target.SetName(u"alt");
-    target.SetNumber(5);
+    SetOldBase(target);
     const Bytes part(bytes.begin(), bytes.begin() + cut);
     CArchive r(part);
     EXPECT_FALSE(target.Serialize(r));
-    EXPECT_EQ(target.GetName(), u"alt");
-    EXPECT_EQ(target.GetNumber(), 5);
-    EXPECT_EQ(target.GetSendName(), u"-");
-    EXPECT_EQ(target.GetSendNumber(), -1);
+    ExpectOldBase(target);
   }
 
   // A second UTF-16 marker in the send name.
   const size_t sendName = 16;
   bytes.insert(bytes.begin() + sendName + 3, {0xFF, 0xFE, 0xFF});
   TestResource target(kResourceCode);
+  SetOldBase(target);
   CArchive r(bytes);
   EXPECT_FALSE(target.Serialize(r));
   EXPECT_EQ(r.GetError(), qel::ArchiveError::kBadFormat);
-  EXPECT_EQ(target.GetName(), u"-");
+  ExpectOldBase(target);
 }
 
 // Names from an older 8-bit archive are taken in code page 1252.
@@ -157,15 +175,18 @@
   EXPECT_TRUE(r.IsAtEnd());
   EXPECT_EQ(back, record);
 
-  // A failed read must not keep the fields that came before the cut, so the target still equals a
-  // default record.
+  // A failed read must neither keep the fields that came before the cut nor reset the target. A
+  // default target shows the first fault, a target that already holds the values the second.
   for (size_t cut = 0; cut < want.size(); ++cut) {
     SCOPED_TRACE(cut);
     const Bytes part(want.begin(), want.begin() + cut);
-    Record target;
-    CArchive rc(part);
-    EXPECT_FALSE(target.Serialize(rc));
-    EXPECT_EQ(target, Record());
+    for (const Record& before : {Record(), record}) {
+      SCOPED_TRACE(before == record ? "filled target" : "default target");
+      Record target = before;
+      CArchive rc(part);
+      EXPECT_FALSE(target.Serialize(rc));
+      EXPECT_EQ(target, before);
+    }
   }
 }
 
